Installing an IKEv2 configuration whose certificate and password are already in the keychain still deletes both items and adds them again. Storing an unchanged password on its own does the same. While an item is being rewritten it does not exist, so a password reference can resolve to nothing, and a failed add loses a value that was correct. Please leave an item in place when it already holds the wanted bytes. Storing an unchanged password should then succeed even if the keychain refuses writes. Changed values must still be replaced as they are today.

In install, when the configuration yields DER bytes, the code looks up the certificate under subID, deletes it if the lookup finds one, and then calls setCertificate. The result of findCertificate serves only as a yes or no answer, although it carries the stored bytes. setPassword does not look at all: it converts the password to UTF-8, deletes the item for service and account, and adds a new one. Neither path notices that the stored value is already the wanted one.

That matters because delete and add are two separate awaited operations. Between them the item does not exist, and other work can run on the event loop. A password reference holds only names and is resolved by reading the keychain at that moment, so a resolve that falls between the delete and the add finds no password. The service calls install and setPassword on several paths, and repeated connections probably often carry the same values. In that case the gap is opened for no benefit.

The second cost appears when the add fails. If the delete has succeeded and addPassword then throws, the old password is gone and the caller gets IKEv2Error::keychainSetPassword, even when the old password was exactly the one requested. For the certificate the loss is quieter, because setCertificate only prints the failure in debug mode and returns the bytes all the same.

The remedy is to compare before writing. In install I keep the optional that findCertificate returns and compare its bytes with *der. If they match, I assign the stored bytes to certificate and skip both the delete and the add. The assignment is needed because the debug line with subjectDisplayName at the end of install depends on certificate being set, and that line should still be printed for an unchanged certificate. If the bytes differ, the delete and the setCertificate call run as before.

For the password I need a read that does not throw. passwordReference already contains one in the form of a try block, a failed flag and a test for an empty optional. I move that into a small coroutine, storedPassword, which returns an absent value both for a missing item and for a failed read. setPassword uses it for the comparison, and passwordReference uses it to prove that the item exists. passwordReference still throws IKEv2Error::keychainGetPassword in both situations, so its callers see no difference.

Keychain also offers replacePassword, but that does not help, since it is documented as a delete followed by an add and has the same gap. Putting the old value back after a failed add is another possibility. It would still leave the gap open, and the restoring write would probably fail for the same reason as the first one. I also leave setCertificate itself alone: its contract is to add, and a second direct call with the same label is expected to hit the existing item. The comparison therefore belongs in install, which is where the replacing is decided.

Take a configuration whose certificate is already stored under SUB-1 and whose password "first" is stored too. Today a second install with the same values finds the certificate, deletes it, adds it, deletes the password and adds it again, which makes four writes that end where they began. With the comparison there is one certificate lookup and one password read, both match, and nothing is written. If the next install carries "second" instead, the read returns "first", the values differ, and the password is deleted and added exactly as now.

The empty password needs care. If an item exists with an empty value and setPassword receives "", the stored bytes equal the wanted ones and the item stays. If no item exists, storedPassword returns an absent optional, which must not count as an empty password, so the add still has to happen. Testing the optional before comparing the bytes keeps these two cases apart. The returned value is the UTF-8 form of the argument in both.

A failing keychain needs the same attention. When the read fails, setPassword goes on to the delete and the add, so a keychain that refuses everything still ends in keychainSetPassword. What does change is a keychain that can be read but not written: storing the password it already holds now succeeds instead of throwing. I consider that correct, because the caller's wish is fulfilled. The price is one additional read for every call to setPassword.

Tests should use a keychain backend that counts or refuses writes. One test installs the same configuration twice and checks that the second run writes nothing and still prints the subject in debug mode. Another refuses writes after the first install and checks that the same password is accepted while a different one throws. A third stores an empty password where no item exists and checks that the item is then there. The comment at the top of the file says that install replaces both items, so it has to describe the new rule as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps the certificate and password of an IKEv2 service in the keychain. install replaces the
- * certificate first and the password second, using the smaller methods. passwordReference hands
- * out a reference built from names, and resolveReference later parses it and reads the password
- * afresh. Keychain failures around certificates are swallowed or printed in debug mode, whereas a
- * password that cannot be stored throws.
+ * Keeps the certificate and password of an IKEv2 service in the keychain. install brings the
+ * certificate up to date first and the password second, using the smaller methods. install leaves a
+ * certificate in place that already has the wanted bytes, and setPassword does so for the password;
+ * an item with other bytes is deleted and added again. passwordReference hands out a reference built
+ * from names, and resolveReference later parses it and reads the password afresh. Keychain failures
+ * around certificates are swallowed or printed in debug mode, whereas a password that cannot be
+ * stored throws.
  */
 #include "vpn_control/IKEv2Certificate.h"
 
@@ -34,6 +36,18 @@
     return platform::KeychainError::kStatusFailed;
 }
 
+// The password item's value, or absent. A failed read looks like a missing item: setPassword then
+// goes on to write, and passwordReference refuses both alike. The keychain must outlive the task.
+QCoro::Task<std::optional<QByteArray>> storedPassword(platform::Keychain& keychain, QString service,
+        QString account)
+{
+    try {
+        co_return co_await keychain.readPassword(service, account);
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 Certificate::Certificate(platform::Keychain& keychain, bool isDebugMode)
@@ -47,11 +61,17 @@
     const QString subID = QString::fromStdString(config.subID);
     std::optional<QByteArray> certificate;
     if (const auto der = config.derData()) {
-        // The old item is removed before the add, so that two certificates do not compete for one
-        // label. A failed lookup looks like an absent item and skips the delete.
-        if (co_await findCertificate(subID))
-            co_await deleteCertificate(subID);
-        certificate = co_await setCertificate(*der, subID);
+        const auto stored = co_await findCertificate(subID);
+        if (stored && *stored == *der) {
+            // Nothing to replace. Rewriting the item would only risk losing it when the add fails.
+            certificate = stored;
+        } else {
+            // The old item is removed before the add, so that two certificates do not compete for
+            // one label. A failed lookup looks like an absent item and skips the delete.
+            if (stored)
+                co_await deleteCertificate(subID);
+            certificate = co_await setCertificate(*der, subID);
+        }
     }
     // The password is stored even without a usable certificate, so that a stale one from an earlier
     // install is never used with new credentials.
@@ -99,6 +119,12 @@
         QString password)
 {
     const QByteArray value = password.toUtf8();
+    // Between the delete and the add below the item is missing, and a reference to it resolves to
+    // nothing. An unchanged password is therefore left alone. A missing item is not the same as an
+    // empty password, which has to be added.
+    const auto stored = co_await storedPassword(m_keychain, service, account);
+    if (stored && *stored == value)
+        co_return value;
     try {
         co_await m_keychain.deletePassword(service, account);
     } catch (const std::exception&) {
@@ -119,16 +145,9 @@
 
 QCoro::Task<std::optional<QByteArray>> Certificate::passwordReference(QString service, QString account)
 {
-    std::optional<QByteArray> stored;
-    bool failed = false;
-    try {
-        stored = co_await m_keychain.readPassword(service, account);
-    } catch (const std::exception&) {
-        failed = true;
-    }
     // The password is read only to prove that the item exists; its value is dropped and the caller
-    // gets the names.
-    if (failed || !stored)
+    // gets the names. A failed read counts as a missing item.
+    if (!co_await storedPassword(m_keychain, service, account))
         throw IKEv2Error::keychainGetPassword();
     co_return makeReference(service, account);
 }
